When a resumed run has several answered interventions, the answers are applied in one go, and a later answer can cancel an earlier one that ends the run. If the first answer is "stop" and the next is "retry", "skip" or "continue", the run carries on, although with the order reversed it fails. Whether a person's decision to end the run holds should not depend on the order of the requests. When answers are applied together and one of them ends the run, the run must end as failed. Single answers must keep their present effect.

apply_resolved_interventions takes the whole list of interventions out of the state and walks it in order. For an answer that reaches the retry/skip/continue part, it lowercases and trims the text, changes the node, and then calls set_status on the run. Each branch writes the run status directly, so the status that survives the loop is the one written by the last such answer. The earlier answers have no say in it.

That is harmless with one answer, but wrong with two when the first one ends the run. Any word other than "retry", "skip" or "continue" sets WorkflowRunStatus::Failed. If another request follows with "retry", its branch sets WorkflowRunStatus::Running without looking at what is already there. The failure is overwritten before drive gets to test it.

Take a paused run with a request for node a answered "stop", followed by a request for node b answered "retry". Under the present lines a becomes Failed, is added to failed_nodes, and the run becomes Failed. Then b becomes Pending and the run becomes Running. Back in drive, the check for Failed does not match, so the pass goes on and b probably gets another attempt. With the two requests swapped, the same answers leave the run Failed and the loop in drive breaks. Only the list order differs, and the person answering does not control it.

The cause is that one variable, the run status, serves both as the result and as the working value of the loop. What I want is a decision that belongs to the set of answers applied together: if one of them ends the run, the run is Failed, and otherwise it is Running. So I keep that decision in a local optional called decided, fold each answer into it, and write the status once after the loop. With the example above, "stop" makes decided Failed, "retry" leaves it Failed, and the run is set to Failed. The swapped order goes through Running first and ends at the same value.

The smallest alternative is to guard each set_status(WorkflowRunStatus::Running) with a test that the current status is not Failed. I reject it because the run status can also be Failed before the loop starts, from a state that was stored that way. Today a "retry" on such a run sets it to Running, and a guard on the current status would silently change that. Whether a run that has already ended may be revived is a separate question. The local value starts empty, so it only knows about answers from this call, and an old Failed status has no influence on it.

Another option is to return from the loop as soon as an ending answer is met. That would be worse, because the list has already been moved out of the state and cleared. The requests behind the ending one would be neither applied nor put back, and the final save after the break in drive would store a state without them. The loop therefore has to run to its end, and the node changes of the other answers still happen. In the example b is still Pending when the run ends, which is already the outcome today for the order "retry" then "stop".

The optional also matters for answers that say nothing about the run. An answer to a human gate leaves the loop body through the continue just before the retry/skip/continue part, and it does not contribute to decided. A request that is still unanswered does not contribute either. If decided is empty after the loop, set_status is not called, so the run keeps the status it came in with. That lets drive go on deciding for itself what a paused run does next.

Reading the text and deciding what it means for the run are now two steps, so I give the meaning a small enum, AnswerChoice, with Retry, Skip, Continue and Stop. read_answer_choice does the same trimming and lowercasing as before, so " Retry " still counts as a retry, and every other text, the empty one included, is a Stop. status_after_answer then holds the one rule: a decision of Failed or a Stop gives Failed, and anything else gives Running. Comparing strings again in the final branch would work, but then the rule that a stop holds would be spread over the branches, which is how the present problem came about.

For a single answer nothing changes. "retry", "skip" and "continue" each start from an empty decided and give Running, and "no" gives Failed. The node's own status and failed_nodes are still written inside the loop, and NodeSkippedEvent is still emitted in the skip branch at the same point. The order of events among the answers therefore stays as it is.

One small difference concerns errors. If emitting an event fails in the middle of the loop, the function returns before the run status is written, whereas today an earlier answer may already have written it. drive returns that error at once and does not reach the save after its loop, so the half-applied state is not stored from there. I consider it an improvement that a set of answers applied only in part does not settle the status.

The comment in drive also deserves a few more words. It says that an answer which fails the run is seen by the checks below, and that is precisely the promise that breaks today when a later answer follows. With the status settled after the loop the statement holds for several answers too, and I want it to say so, because the check for Failed right after the call relies on it.

Tests should pin the order independence. With two requests answered "stop" and "retry", in both orders, the run must end Failed, and likewise with "skip" and "continue" in place of "retry". A set with "retry" and "skip" only must leave the run Running after apply_resolved_interventions. A call in which a human gate is the only answered request must leave the run status untouched. Finally, a state that is already Failed with a lone "retry" should still become Running, so that the limit of this change is written down.

@@ -29,6 +29,27 @@
 // Shared by every driver in the process. It is read only when a view is rebuilt, so a change takes
 // effect at the next rebuild.
 std::atomic<bool> full_walks{false};
+
+// What a person's answer asks for when a node has failed and the run waits for a decision.
+enum class AnswerChoice { Retry, Skip, Continue, Stop };
+
+// White space around the word and its case do not count, so " Retry " is a retry. Any text other
+// than the three words, the empty one included, stops the run.
+AnswerChoice read_answer_choice(std::string_view text) {
+  const std::string word = ascii_lowercase(trim_white_space(text));
+  if (word == "retry") return AnswerChoice::Retry;
+  if (word == "skip") return AnswerChoice::Skip;
+  if (word == "continue") return AnswerChoice::Continue;
+  return AnswerChoice::Stop;
+}
+
+// The run's status once `choice` joins the answers applied before it in the same pass, which came
+// to `decided` (none when it is the first). A stop holds against the other answers whether it
+// comes before or after them.
+WorkflowRunStatus status_after_answer(std::optional<WorkflowRunStatus> decided, AnswerChoice choice) {
+  if (decided == WorkflowRunStatus::Failed || choice == AnswerChoice::Stop) return WorkflowRunStatus::Failed;
+  return WorkflowRunStatus::Running;
+}
 
 }  // namespace
 
@@ -228,7 +249,8 @@
 
   for (;;) {
     // Answers are applied first in each pass, so an answer that fails the run or makes a node
-    // pending is seen by the checks below.
+    // pending is seen by the checks below. When several answers are applied together, one that
+    // fails the run is seen here wherever it stands among them.
     if (Status s = apply_resolved_interventions(definition, run, events); !s.ok()) return std::move(s).take_error();
 
     if (current.status == WorkflowRunStatus::Failed || current.status == WorkflowRunStatus::Completed ||
@@ -281,6 +303,10 @@
   // answered ones are applied and dropped.
   std::vector<InterventionRequest> interventions = std::move(run.pending_interventions());
   run.pending_interventions().clear();
+  // What the answers of this pass, taken together, make of the run. It stays empty when none of
+  // them decides about the run, as with an answered human gate, and the run then keeps its status.
+  // The status the run came in with plays no part in it.
+  std::optional<WorkflowRunStatus> decided;
   for (InterventionRequest& intervention : interventions) {
     if (intervention.status == InterventionStatus::Pending) {
       run.pending_interventions().push_back(std::move(intervention));
@@ -320,18 +346,18 @@
       continue;
     }
 
-    // The answer is trimmed and lowercased, so " Retry " counts as retry. Retry makes the node
-    // pending again for a new attempt, and skip marks it skipped; both leave the run running.
-    const std::string word = ascii_lowercase(trim_white_space(text));
-    if (word == "retry") {
+    // Each answer changes its own node here, while its say about the run only joins `decided`.
+    // Retry makes the node pending again for a new attempt, and skip marks it skipped; both let
+    // the run go on unless another answer of this pass stops it.
+    const AnswerChoice choice = read_answer_choice(text);
+    decided = status_after_answer(decided, choice);
+    if (choice == AnswerChoice::Retry) {
       if (node_state != nullptr) node_state->status = NodeRunStatus::Pending;
-      run.set_status(WorkflowRunStatus::Running);
-    } else if (word == "skip") {
+    } else if (choice == AnswerChoice::Skip) {
       if (node_state != nullptr) {
         node_state->status = NodeRunStatus::Skipped;
         node_state->completed_at = now_unix_nanos();
       }
-      run.set_status(WorkflowRunStatus::Running);
       if (Status s = emit_event(run_id, events, NodeSkippedEvent{node->id}); !s.ok()) return s;
     } else {
       // "continue" goes on without the node; any other answer fails the run as well.
@@ -339,12 +365,14 @@
         node_state->status = NodeRunStatus::Failed;
         node_state->completed_at = now_unix_nanos();
       }
+      // The node is listed in failed_nodes, which finalize_run reads to choose
+      // CompletedWithFailures over Completed when the run goes on.
       run.add_failed_node(node->id);
-      // The node is listed in failed_nodes, which finalize_run reads to choose
-      // CompletedWithFailures over Completed.
-      run.set_status(word == "continue" ? WorkflowRunStatus::Running : WorkflowRunStatus::Failed);
-    }
-  }
+    }
+  }
+  // Written once, after the last answer: set inside the loop, a later retry, skip or continue
+  // would put a run that an earlier answer has stopped back to Running.
+  if (decided) run.set_status(*decided);
   return ok_status();
 }
 
